Typing some characters into the grid gives a question mark although Windows-1252 can hold them. Unicode encodes a few characters twice, so the Angstrom sign U+212B is canonically the same character as Å (U+00C5), yet only U+00C5 comes out as 0xC5. The same happens with the Kelvin sign, the Greek question mark, the Greek ano teleia, and the Greek varia and oxia. Each of these six should give the byte of its canonical equivalent, so that the user gets the character typed. Characters that the code page really lacks must still become '?'.

Windows1252FromCodePoint tries two things before it gives up. A code point below 0x80 or from 0xA0 to 0xFF is returned unchanged as a byte. For anything else, the function decodes the bytes 0x80 to 0x9F one after another and returns the byte whose decoded character equals the code point. If neither step succeeds, the result is '?'. Both steps compare code points by number, and neither considers that two numbers can mean the same character.

Unicode does have such pairs. Some characters exist only for compatibility with older character sets, and their canonical decomposition is one other code point. U+212B, the Angstrom sign, decomposes to U+00C5, and the standard treats the two as the same character. U+212B lies outside both direct ranges, and no byte from 0x80 to 0x9F decodes to it, so today it ends as '?'. That contradicts the purpose of the fallback, which is meant for characters outside the code page, because Å is in the code page at 0xC5.

The grid passes this function's result straight to OnChar, so the wrong byte is what the grid receives as the typed character. The difference between the two forms is invisible to the user, who sees an Å on the keyboard or in an input method's candidate list and a question mark in the grid. Japanese input methods probably commit U+212B for the unit, and some Greek layouts probably produce the Greek punctuation forms, so ordinary typing can reach this path.

The set to handle is small. Among the characters whose canonical decomposition is one other code point, six have an equivalent that Windows-1252 holds: U+037E is the semicolon, U+0387 is the middle dot U+00B7, U+1FEF is the grave accent U+0060, U+1FFD is the acute accent U+00B4, U+212A is the letter K, and U+212B is Å. The Ohm sign U+2126 has the same kind of decomposition, but it leads to the Greek capital omega, which the code page lacks. It therefore stays out of the table and still gives '?'.

I put the six pairs in a constexpr table and replace the code point by its equivalent before the existing steps run. The alternative is to build a QString from the code point and ask Qt for its NFC form. That would work for these characters, but it creates a string for each typed character, and NFC can turn one code point into several, so the result would need a length check as well. A table of six pairs states exactly what is accepted, and a constexpr array of pairs searched in a loop already suits this file.

The replacement has to come first, because all six equivalents lie in the ranges where the byte equals the code point. For U+212B, the present code skips the range check, finds no match among the 32 decoded bytes and returns '?', which is 0x3F. With the replacement, the value becomes U+00C5 before the range check, and the check returns 0xC5. For U+037E, the result changes in the same way from '?' to 0x3B, the semicolon.

I deliberately stop at canonical equivalence. The Greek letter mu looks like the micro sign U+00B5, but Unicode links them only by a compatibility mapping, so they count as different characters. U+0100 decomposes to the letter A followed by a combining macron, which is two code points, and dropping the macron would change what the user typed. Both keep giving '?', and for U+0100 the existing tests require it. A code point without an entry passes through the lookup unchanged, so the euro sign still reaches the decoder loop and still gives 0x80.

EncodeWindows1252 does the corresponding conversion for whole texts, and its contract also promises '?' for what the code page cannot hold. Whether it accepts these six forms still has to be checked. If it does not, text that takes that path will probably still show the question mark, which would be a separate fix in that function. The signature and the meaning of the result here stay the same, so the caller needs no change.

A test should pin down all six pairs by their byte values: 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. It should also check that U+2126 and U+03BC still give '?', because those two mark the limits of the rule: one has an equivalent that the code page lacks, and the other has no canonical equivalent at all. The existing expectations for 'a', U+00E9, U+20AC, U+0100 and U+1F600 cover the characters that must not change.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt input into the grid's Windows-style values: key codes through a lookup table and
  * then letter, digit and function-key ranges, modifier and button masks into MK_* flags, and
- * Unicode code points into single Windows-1252 bytes. The three functions share no state and may
- * be called in any order.
+ * Unicode code points into single Windows-1252 bytes, where a character that has a canonical
+ * equivalent in the code page takes the byte of that equivalent. The three functions share no
+ * state and may be called in any order.
  */
 #include "grid/qt/GridWndKeys.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// Unicode encodes some characters twice: the canonical decomposition of the first code point is the
+// second one alone. These are the pairs whose second code point is in Windows-1252.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kCanonicalEquivalents = {{
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia, the grave accent
+    {U'\u1FFD', U'\u00B4'},  // Greek oxia, the acute accent
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u212B', U'\u00C5'},  // Angstrom sign, A with ring above
+}};
 
 // Several Qt keys share one code: Tab and Backtab both give VK_TAB, Return and Enter both give
 // VK_RETURN.
@@ -29,6 +41,14 @@
 
 // F1 is 0x70 and the function keys follow it, as VK_F2 (0x71) says.
 constexpr std::uint32_t kVkF1 = VK_F2 - 1;
+
+// The equivalent of a code point listed in kCanonicalEquivalents; any other is returned as it is.
+char32_t CanonicalCodePoint(char32_t codePoint) {
+    for (const auto& [listed, equivalent] : kCanonicalEquivalents)
+        if (listed == codePoint)
+            return equivalent;
+    return codePoint;
+}
 
 }  // namespace
 
@@ -62,13 +82,17 @@
 }
 
 unsigned char Windows1252FromCodePoint(char32_t codePoint) {
+    // This comes first, since the equivalents lie in the ranges below; for example, the Angstrom
+    // sign U+212B becomes U+00C5 and so gives 0xC5.
+    const char32_t canonical = CanonicalCodePoint(codePoint);
     // In these ranges the byte equals the code point; for example, U+00E9 gives 0xE9.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
+    if (canonical < 0x80 || (canonical >= 0xA0 && canonical <= 0xFF))
+        return static_cast<unsigned char>(canonical);
     // The bytes 0x80..0x9F stand for scattered characters: the decoder's table says which.
     for (int nByte = 0x80; nByte < 0xA0; ++nByte)
-        if (DecodeWindows1252(std::string(1, static_cast<char>(nByte))).at(0).unicode() == codePoint)
+        if (DecodeWindows1252(std::string(1, static_cast<char>(nByte))).at(0).unicode() == canonical)
             return static_cast<unsigned char>(nByte);
-    // Characters outside the code page, such as CJK ideographs, become '?'.
+    // Characters outside the code page become '?': CJK ideographs, for example, or the Ohm sign,
+    // whose equivalent, the Greek capital omega, is not in the code page either.
     return '?';
 }
